An exception thrown by an engine system during its part of a frame leaves RunFrame at once. The systems after it are skipped, and so is the rest of the frame, including the end-of-frame work. A failure in a physics step also leaves the clock marked as being inside that step.

Component hooks are already isolated, and system stages should be too. The error should be reported and counted like other guarded errors, naming the stage and the system, and the frame should go on. A ContentError must still leave RunFrame, but without leaving the clock marked.

RunFrame drives the engine systems with plain range loops, one loop per stage: BeginFrame, InterfaceEvents, Animate, UpdateTweens and Render, plus PhysicsStep inside RunPhysicsSteps. None of these loops has any exception handling around the call. If a system throws, the exception leaves the loop and then leaves RunFrame.

That makes the cost of one failure depend on where it happens. A throw from UpdateTweens skips the same stage for the systems that come after it, then the OnLateFrame pass, EndOfFrame and Render. EndOfFrame is where due destructions and a requested scene change are carried out, so a caller that catches the exception and runs another frame has silently postponed that work.

Physics has an extra problem. The loop sets _time.inPhysicsStep to true before the OnPhysicsStep pass and sets it back to false only after the last system has stepped. An exception between those two assignments leaves the flag true. The next frame clears it only if that frame completes a physics step. Otherwise its input stage, its OnFrame pass and everything later run with a clock that claims to be inside a step, and code that chooses a delta time by that flag probably picks the wrong one.

The engine already has a policy for this. Component documents that every lifecycle call is guarded: an exception ends that call, is logged as an error line, and the frame goes on. Runtime::Guard implements the policy, counts the error, and lets a ContentError through because broken content is meant to end the run. The system stages are simply not held to that rule yet, so the sensible step is to extend the same rule to them instead of inventing a second one.

Guard accepts a null component, so the simplest version wraps each system call in Guard(nullptr, "Render", ...). The resulting error would name only the stage, though. Every system is called in every stage, so "Render" alone does not tell which system failed. GetSystem already identifies a system by its typeid name in its own error text, and I want the same name here, even though it is the implementation's spelling of the type.

Composing that name before each call would build a string for every system in every stage of every frame, just in case something fails. I would rather pay for it only after a throw. So a file-local RunStage calls the stage inside its own try block, and its catch (...) handler builds the text from the stage name and typeid(system).name(). It then calls Guard with a lambda whose whole body is a rethrow.

The rethrow works because the lambda runs while RunStage's handler is still active, so throw; raises the same exception again inside Guard's own try block. Guard then sorts it exactly as it sorts a component's exception: a std::exception is reported with its message, anything else as an unknown error, and a ContentError is thrown on. That last case passes out through the handler in RunStage and out of RunFrame, as it does today. There is no second list of exception types to keep in step with Guard.

RunStage takes the system vector as a parameter because it is a free function in the anonymous namespace and _systems is private to Runtime. Making it a member would mean changing the class declaration, which this job does not need. The stages are passed as lambdas instead of member function pointers with bound arguments. That way Animate and PhysicsStep still read _time.deltaTime and _time.physicsStep from the clock at each system's call, as the present loops do.

Reporting alone does not cure the physics flag, since a ContentError from an OnPhysicsStep hook or from a system still unwinds through the loop. A catch block that resets the flag and rethrows would work, but it would repeat the reset on two paths. A small scope object, PhysicsStepMark, sets the flag in its constructor and clears it in its destructor. Because it is declared inside the loop body, it covers the same calls as the two assignments and ends with each step, whichever way the step ends.

Take a frame whose accumulator reaches 0.05 with a step of 0.02, and suppose the first physics system throws a std::runtime_error in the first step. Under the present lines the accumulator has already dropped to 0.03 when the exception escapes. The second physics system never steps, the second step never runs, inPhysicsStep stays true, and OnFrame is not called at all.

With the new behaviour, that error is reported under "PhysicsStep of" followed by the system's type name, and the guarded error count goes up by one. The second physics system takes its first step, and then the second step runs for both. The accumulator ends at about 0.01, the interpolation is 0.5 as the comment above the loop describes, and the frame continues to its interface events. If the system throws in both steps, there are two error lines and the count goes up by two.

If the exception in that example is a ContentError, RunFrame still throws it and the remaining steps are not taken, so the accumulator stays at 0.03. The difference is that inPhysicsStep is false by the time the caller catches it. For a frame in which nothing throws, the order of stages and of systems within a stage is the same as now, and the only added work is a try block and an inlined call per system.

There are two consequences to accept. A system that fails in every frame writes an error line in every frame, just as a component with a broken OnFrame does under the existing policy. Also, a caller that relies on an ordinary exception from Render to stop the run no longer gets it. The host loop still has to be checked for that, although GuardedErrorCount gives it a way to notice. I prefer this to exempting Render, because one stage with a different rule would be hard to explain.

A test needs a system that throws on demand, which the private AddSystem makes awkward, so a tween or animation callback that throws is probably the practical route. It should pin down that RunFrame returns, that GuardedErrorCount rises by one, that the captured error line contains the stage name, and that OnLateFrame and a due destruction still happen in that frame. A second case should throw a ContentError from OnPhysicsStep, expect it to leave RunFrame, and check that Clock().inPhysicsStep is false afterwards.

@@ -4,6 +4,9 @@
  * animation, tweens and late hooks in a fixed order; EndOfFrame then carries out due destructions
  * and a requested scene change before the systems render. Hook passes walk one component list per
  * hook and empty a slot rather than erase it, so indexes stay valid during a pass.
+ *
+ * A system that throws in a stage of the frame loses only that call: the error is reported like
+ * one from a component hook and the frame goes on. A ContentError still leaves RunFrame.
  */
 #include "engine/scene/Runtime.h"
 
@@ -17,11 +20,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace engine {
 namespace {
 Runtime* currentRuntime = nullptr;
+
+// Marks the clock as inside a physics step while it lives. The destructor takes the mark back, so
+// a ContentError that leaves the step does not leave the clock marked.
+class PhysicsStepMark {
+public:
+    explicit PhysicsStepMark(TimeState& clock) : _clock(clock)
+    {
+        _clock.inPhysicsStep = true;
+    }
+    ~PhysicsStepMark()
+    {
+        _clock.inPhysicsStep = false;
+    }
+    PhysicsStepMark(const PhysicsStepMark&) = delete;
+    PhysicsStepMark& operator=(const PhysicsStepMark&) = delete;
+
+private:
+    TimeState& _clock;
+};
+
+// Calls one stage of the frame on every system, in stage order. An exception ends the call of the
+// system that threw it and is reported with the names of the stage and the system; the systems
+// after it still get the stage. A ContentError passes through, as it does from component hooks.
+template <class Stage>
+void RunStage(Runtime& runtime, const std::vector<std::unique_ptr<RuntimeSystem>>& systems, const char* name,
+              const Stage& stage)
+{
+    for (const auto& entry : systems) {
+        RuntimeSystem& system = *entry;
+        try {
+            stage(system);
+        } catch (...) {
+            // The text is made only here, so a stage that succeeds builds no string.
+            const std::string what = std::string(name) + " of " + typeid(system).name();
+            // Thrown again inside Guard, which alone decides what is reported and what passes.
+            runtime.Guard(nullptr, what.c_str(), [] { throw; });
+        }
+    }
+}
 }
 
 // ---- construction -------------------------------------------------------------------
@@ -146,20 +192,22 @@
     _time.realTime = _realTimeSource ? _realTimeSource() : _time.unscaledTime;
 
     _input->BeginFrame(_time.frameCount);
-    for (const auto& system : _systems) system->BeginFrame();
+    RunStage(*this, _systems, "BeginFrame", [](RuntimeSystem& system) { system.BeginFrame(); });
 
     // Starts come before physics and the frame hooks, because ForEachRunning skips components that
     // have not started.
     RunPendingStarts();
     RunPhysicsSteps();
-    for (const auto& system : _systems) system->InterfaceEvents();
+    RunStage(*this, _systems, "InterfaceEvents", [](RuntimeSystem& system) { system.InterfaceEvents(); });
     ForEachRunning(1, "OnFrame", &Component::OnFrame);
     ResumeRoutines();
-    for (const auto& system : _systems) system->Animate(_time.deltaTime);
-    for (const auto& system : _systems) system->UpdateTweens();
+    RunStage(*this, _systems, "Animate", [this](RuntimeSystem& system) { system.Animate(_time.deltaTime); });
+    RunStage(*this, _systems, "UpdateTweens", [](RuntimeSystem& system) { system.UpdateTweens(); });
     ForEachRunning(2, "OnLateFrame", &Component::OnLateFrame);
+    // Reached even when a system failed in a stage above, so due destructions and a requested
+    // scene change are not put off by it.
     EndOfFrame();
-    for (const auto& system : _systems) system->Render();
+    RunStage(*this, _systems, "Render", [](RuntimeSystem& system) { system.Render(); });
 }
 
 void Runtime::RunPendingStarts()
@@ -188,10 +236,12 @@
     // an accumulator of 0.05 runs two steps and keeps 0.01, so the interpolation below is 0.5.
     while (_time.physicsAccumulator + 1e-9 >= step) {
         _time.physicsAccumulator -= step;
-        _time.inPhysicsStep = true;
+        // Lasts to the end of this pass of the loop: the hooks and the systems both run marked.
+        const PhysicsStepMark mark(_time);
         ForEachRunning(0, "OnPhysicsStep", &Component::OnPhysicsStep);
-        for (const auto& system : _systems) system->PhysicsStep(_time.physicsStep);
-        _time.inPhysicsStep = false;
+        // A system that fails here is called again in the next step; the others keep in time.
+        RunStage(*this, _systems, "PhysicsStep",
+                 [this](RuntimeSystem& system) { system.PhysicsStep(_time.physicsStep); });
     }
     // The tolerance above can leave the accumulator a hair below zero, so the ratio is clamped.
     _time.physicsInterpolation = static_cast<float>(std::clamp(_time.physicsAccumulator / step, 0.0, 1.0));
